Choosing how a decoded picture is drawn is slower than it needs to be. After decoding, the pixels are read again to see whether alpha is really used or whether pure black occurs. That check takes a branch on every pixel. A picture with an opaque alpha channel, or one without any black, is read this way to its very end. Start-up time matters here, so make the check cheap on large pictures, while still stopping early once the answer is known. Each picture must keep the draw form that it gets today.

HasPixel walks the image row by row and, for every pixel, masks it, compares it with a value, compares that result with the wanted flag and returns on a match. DrawingForm calls it once per picture. With an alpha channel it looks for a pixel whose top byte is not 255, and without one it looks for a pixel whose lower 24 bits are zero. The cost is highest when nothing matches, because then every pixel goes through the conditional return. That is the case for an opaque picture that carries an alpha channel, and for a picture without alpha that has no black.

The cause is the exit inside the innermost loop. A compiler generally cannot turn such a loop into vector instructions, because it may not read past the pixel that would have ended it. If the inner loop only accumulates a result and the exit is tested outside it, the loop becomes a plain reduction that compilers handle well. How much this saves depends on the compiler and its flags, so I treat it as an expected gain that still has to be measured.

I could keep HasPixel and fold one row at a time, but then the distance between exit tests depends on the picture's width, and a tall, narrow picture would gain little. The decoded image is built with its stride equal to its width, so its pixels form one contiguous run and rows mean nothing to this question. I therefore scan fixed blocks of 1024 pixels over a pointer and a count. A block is 4 KiB of pixels, so a picture that settles the question at its first pixel still stops after very little reading.

I also split HasPixel into UsesAlpha and HasBlack. The mask, value and wanted parameters make the alpha call read as a double negative, and the two questions reduce differently. For alpha, I AND the pixels of a block into a word that starts as 0xFF000000, and any change to that word means that some alpha is below 255. For black, an AND or OR of raw pixels would not do, since red and blue pixels together can AND to zero without any black among them. So HasBlack compares each pixel on its own and ORs the outcomes.

Take an opaque 840 by 640 picture with an alpha channel. Today HasPixel makes 537600 tests, each with its possible return, and DrawingForm answers Copy. With blocks there are 525 exit tests, the word stays 0xFF000000 in each block, and the answer is again Copy. For a picture of two pixels without alpha, 0xFFFFFFFF and 0xFF000000, the present code matches on the second pixel and gives Keyed. The new code reads both as one short block, finds the black one and gives Keyed too.

The last block is usually partial, so its end is the smaller of the block end and the count, and nothing is read past the picture. A count of zero skips the loop and yields Copy, as an empty image does now. DecodePicture has to supply the count, and I widen both sides to std::size_t before multiplying. Since DrawingForm no longer needs an Image, the form can be known before the view is built, so the view is created complete instead of with a provisional Copy that is then overwritten. DecodePicture keeps its signature and results, so the prefetching code and the direct loading path need no change.

A test should pin down the form where the block logic could go wrong. A picture of 1025 by 1 pixels is a good shape, with the one deciding pixel placed at index 0, 1023 and 1024 in turn. With alpha, a single pixel of alpha 254 must give Blend, and without alpha, a single black pixel must give Keyed. Two controls complete it: an opaque picture with an alpha channel that contains black must stay Copy, and a picture of pure red and pure blue without alpha must also be Copy.

@@ -3,8 +3,12 @@
 // - with an alpha channel (or a transparent palette entry) that is really used: blended;
 // - with an alpha channel that is opaque everywhere: copied;
 // - without alpha: copied, with pure black left out (the colour key) when it has any.
+// Telling these apart reads the decoded pixels again, block by block up to the one that settles it, with
+// no branch per pixel: most large pictures are read to their end.
 #include "platform/core/picture_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/os.h"
@@ -13,22 +17,37 @@
 namespace tavolen::platform::core {
 namespace {
 
-// Result: true when the image has a pixel whose bits under mask equal value (wanted) or differ from it
-// (wanted false).
-bool HasPixel(const Image& image, Pixel mask, Pixel value, bool wanted) {
-  for (int row = 0; row < image.height; ++row) {
-    const Pixel* pixels = image.Row(row);
-    for (int column = 0; column < image.width; ++column) {
-      if (((pixels[column] & mask) == value) == wanted) return true;
-    }
+// Pixels read between two checks whether the answer is known.
+constexpr std::size_t kScanBlockPixels = 1024;
+
+// Result: true when one of the count pixels has an alpha below 255.
+bool UsesAlpha(const Pixel* pixels, std::size_t count) {
+  for (std::size_t start = 0; start < count; start += kScanBlockPixels) {
+    const std::size_t end = std::min(start + kScanBlockPixels, count);
+    Pixel common = 0xFF000000u;  // the alpha bits set in every pixel of the block
+    for (std::size_t index = start; index < end; ++index) common &= pixels[index];
+    if (common != 0xFF000000u) return true;
   }
   return false;
 }
 
-// Result: how a decoded picture is drawn (see the top of the file).
-DrawForm DrawingForm(const Image& image, bool hasAlpha) {
-  if (hasAlpha) return HasPixel(image, 0xFF000000u, 0xFF000000u, false) ? DrawForm::Blend : DrawForm::Copy;
-  return HasPixel(image, 0x00FFFFFFu, 0, true) ? DrawForm::Keyed : DrawForm::Copy;
+// Result: true when one of the count pixels is pure black, whatever its alpha.
+bool HasBlack(const Pixel* pixels, std::size_t count) {
+  for (std::size_t start = 0; start < count; start += kScanBlockPixels) {
+    const std::size_t end = std::min(start + kScanBlockPixels, count);
+    Pixel found = 0;  // 1 once a pixel of the block is black
+    for (std::size_t index = start; index < end; ++index) {
+      found |= static_cast<Pixel>((pixels[index] & 0x00FFFFFFu) == 0);
+    }
+    if (found != 0) return true;
+  }
+  return false;
+}
+
+// Result: how a decoded picture of count pixels is drawn (see the top of the file).
+DrawForm DrawingForm(const Pixel* pixels, std::size_t count, bool hasAlpha) {
+  if (hasAlpha) return UsesAlpha(pixels, count) ? DrawForm::Blend : DrawForm::Copy;
+  return HasBlack(pixels, count) ? DrawForm::Keyed : DrawForm::Copy;
 }
 
 // Result: true when the file at path starts with a PNG header that claims an absurd size.
@@ -55,8 +74,9 @@
     *picture = DecodedPicture{};
     return DecodeResult::Undecodable;
   }
-  picture->image = Image{picture->memory.Data(), width, height, width, DrawForm::Copy};
-  picture->image.form = DrawingForm(picture->image, hasAlpha);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const DrawForm form = DrawingForm(picture->memory.Data(), count, hasAlpha);
+  picture->image = Image{picture->memory.Data(), width, height, width, form};
   return DecodeResult::Decoded;
 }
 
